Some of the looks tests pack several behaviours into one body, so a failure doesn't say which behaviour broke. The wind test mixes timing, speed range, label and arrow, and the tail test mixes offline and online play. Some checks also stop too early. The zero wind label is read only once, the kite mesh is followed through a single change of direction, and online nothing notices a second tail left showing. I want these behaviours tested separately and followed far enough to catch such faults, with every existing check kept.

The wind test is the clearest case of the problem. One loop over 60 * 30 frames checks the arrow's scale, the range of each new speed, the gap between changes and the text of the label, and a count of changes comes after it. A label that rounds wrongly and a wind that changes too often both fail under the same test name, so the reader has to work out from the line number what broke.

The tail test has the same problem on a smaller scale. It runs thirty offline calls of `tailManager`, switches `ONLINE_MODE`, and then checks the online rule in the same body. The two modes have opposite rules: offline the first argument doesn't decide the tail, and online it does. They deserve a test each.

The tail test also has a real gap. Its `shown` lambda returns the index of the first active tail, and in the five repeated online calls that index is the only thing compared. Suppose a call for tail 2 leaves tail 4 active as well. The lambda returns 2 and the present check passes, although the kite wears two tails. Counting the active tails gives 2 where 1 is expected, so the fault shows. The offline half already makes that count, and the online half should make it too.

The last online call, `tailManager(1, 2, 16)`, is checked only for its position. Nothing says that tail 1 replaces tail 2. The header describes `tailNumber` as the tail shown online, so after this call the index must be 1 and the count must still be 1. These two checks follow from the documented rule and pin down nothing new about the program.

Separating the modes must not change what the online half proves. It still loads in the offline quick mode and switches the preference afterwards, so it still shows that the mode is read when a tail is chosen. The offline half keeps its thirty calls straight after loading. The fixture builds its world from a fixed seed, so the random picks should come out as they do today.

Counting active children is written out twice, once for tails and once for the environment variants. Both loops read `active_self`, and a shared helper in the `LooksTest` fixture can serve both. The first-active index moves into the fixture as well, because both tail tests need it. I keep the meaning of -1 for no active tail, so an empty result can't be mistaken for tail 0.

The computer kites are checked in a loop from 1 to 4, and a failure there doesn't name the kite. A wrong `AI_Kite_ID` on the third kite reads the same as one on the first. A `SCOPED_TRACE` with the object's name settles this without touching any check. Turning the kite number into a test parameter would also work, but it would multiply scene loads for no further gain.

The mesh test measures ten frames in the first second and ten in the second, and expects 5 degrees one way and then 5 the other. A mesh that reverses once at one second and then keeps turning that way for good would pass both measurements. The test's name promises a turn every second, so a third measurement is needed.

The times for it work out as follows. `Load` runs 2 frames, then come 10 frames, 72 frames for the 1.2 seconds, and 10 more, which puts the clock near 1.57 s. Waiting 0.6 s, or 36 frames, brings it to about 2.17 s, and ten further frames end near 2.33 s. The measurement therefore lies inside the third second with room on both sides. A rocking mesh gives +5 there, while one that turned only once gives -5, which `wrap_degrees` reports as 355, and the check fails.

The zero label has a similar weakness. The present test reads "0.00 KM/H" once after loading, although its name says the label shows zero until the first change. I follow it frame by frame while `changeSpeed` is still 0. The loop needs a limit, so that a wind that never changes fails the test and doesn't hang it. Thirty seconds is enough, because the existing wind test already requires at least 12 changes in that time.

For the wind changes themselves, I want a recorded list that separate tests can examine. Each entry holds the time, the new speed, and the label as it reads one frame later. A speed of 3.25, for example, must be recorded with the label "3.25 KM/H". The alternative is to copy the observing loop into each test, which would also copy its delicate part: the extra frame for the label and the time taken before that frame. Recording keeps both in one place.

The recording has to keep the present stepping exactly. The time is read before the extra frame, so the lower bound of 1 second less 1e-6 and the upper bound of 2.5 s plus one and a half frames keep their meaning. The count of at least 12 changes moves into the recording itself. This way neither test that uses the list can pass on an empty or short one, which would otherwise be an easy way for a loop of checks to say nothing.

The arrow doesn't fit that list, because its rule covers the frames between changes as well. It gets its own test, which compares the scale with the one after loading in every frame of the thirty seconds and keeps the check that the arrow is either plain or mirrored in x. The cost of the separation is that thirty seconds of play are simulated three times instead of once. On headless backends this is probably cheap, and I think clear failures are worth it.

The wind tests move from `PlayAreaTest` to a fixture of their own, because the recording helper concerns nobody else. This changes their suite name, and the tail test and the long wind test give way to tests with new names, so anyone who runs them with a filter has to adapt it. I choose a specific fixture name because GoogleTest rejects two fixture classes that share a suite name in one program. It still has to be checked that no other test source uses the same one.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kite/random_environment.hpp"
 #include "kite/random_tail_display.hpp"
@@ -55,13 +56,25 @@
         EXPECT_NE(t, nullptr) << name;
         return t->game_object();
     }
-    // Counts the tails by their own active flag, so a hidden parent doesn't change the result.
-    int ShownTails(GameObject& kite) {
+    // Counts the direct children by their own active flag, so a hidden parent doesn't change the
+    // result.
+    int ShownChildren(GameObject& parent) {
         int shown = 0;
-        for (Transform* t : Child(kite, "Kite_Tail").transform().children()) {
+        for (Transform* t : parent.transform().children()) {
             if (t->game_object().active_self()) ++shown;
         }
         return shown;
+    }
+    int ShownTails(GameObject& kite) { return ShownChildren(Child(kite, "Kite_Tail")); }
+    RandomTail_Display* TailsOf(GameObject& kite) {
+        return Child(kite, "Kite_Tail").get_component<RandomTail_Display>();
+    }
+    // Returns the index of the first active tail, or -1 when none is active.
+    int FirstShownTail(const RandomTail_Display& tails) {
+        for (std::size_t i = 0; i < tails.All_Tail_Obj.size(); ++i) {
+            if (tails.All_Tail_Obj[i]->active_self()) return static_cast<int>(i);
+        }
+        return -1;
     }
 };
 
@@ -127,7 +140,9 @@
     Load();
     const std::string other = mode == 1 ? "Kite_Mode2_" : "Kite_Mode1_";
     for (int n = 1; n <= 4; ++n) {
-        GameObject& kite = Object("AI_Kite_" + std::to_string(n));
+        const std::string name = "AI_Kite_" + std::to_string(n);
+        SCOPED_TRACE(name);
+        GameObject& kite = Object(name);
         const std::string look = MaterialOf(Child(kite, "Kite_Mesh"));
         // A search from position 0 that must return 0 is a test for the prefix. It has to stop the
         // test on failure, because the number is then cut from behind that prefix: "Kite_Mode2_17"
@@ -135,7 +150,7 @@
         ASSERT_EQ(look.rfind(other, 0), 0u) << look;
         // The tail hangs where that kite's shape wants it.
         const int number = std::stoi(look.substr(other.size()));
-        auto* tails = Child(kite, "Kite_Tail").get_component<RandomTail_Display>();
+        auto* tails = TailsOf(kite);
         EXPECT_EQ(tails->AI_Kite_ID, number);
         EXPECT_EQ(tails->transform().local_position(), tail_position_for_kite(number));
         EXPECT_EQ(ShownTails(kite), 1);
@@ -144,49 +159,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ComputerLooksTest, ::testing::Values(1, 2));
 
-// The same call is repeated offline and online. Offline the tail varies from call to call, while
-// online the first argument names the tail and the third gives the kite number that places it.
-TEST_F(LooksTest, OnlineTheNamedTailShowsOfflineAFreshRandomOne) {
-    Load();
-    auto& tails = *Child(Object("Player_Kite"), "Kite_Tail").get_component<RandomTail_Display>();
-    // Returns the index of the first active tail, or -1 when none is active.
-    auto shown = [&] {
-        for (std::size_t i = 0; i < tails.All_Tail_Obj.size(); ++i) {
-            if (tails.All_Tail_Obj[i]->active_self()) return static_cast<int>(i);
-        }
-        return -1;
-    };
+// Offline the same call is repeated, and the tail varies from call to call.
+TEST_F(LooksTest, OfflineEachCallShowsOneFreshRandomTail) {
+    Load();
+    auto& tails = *TailsOf(Object("Player_Kite"));
     std::set<int> offline;
     for (int i = 0; i < 30; ++i) {
         tails.tailManager(2, 1, 5);
-        offline.insert(shown());
+        offline.insert(FirstShownTail(tails));
         EXPECT_EQ(ShownTails(Object("Player_Kite")), 1);
     }
     // The picks are random and may repeat, so the test asks only for more than one different tail
     // in thirty calls.
     EXPECT_GT(offline.size(), 1u);
-
+}
+
+// Online the first argument names the tail and the third gives the kite number that places it.
+TEST_F(LooksTest, OnlineOnlyTheNamedTailShowsWhereTheOwnersKiteWantsIt) {
+    Load();
+    GameObject& kite = Object("Player_Kite");
+    auto& tails = *TailsOf(kite);
     // The mode is switched after loading and still takes effect, so it must be read when a tail is
     // chosen.
     pref::ONLINE_MODE.set(prefs_, 1);
     // Five calls in a row giving tail 2 rule out a lucky random pick.
     for (int i = 0; i < 5; ++i) {
         tails.tailManager(2, 1, 5);
-        EXPECT_EQ(shown(), 2);
-    }
-    // Online the owner's kite number places the tail.
+        EXPECT_EQ(FirstShownTail(tails), 2);
+        EXPECT_EQ(ShownTails(kite), 1);
+    }
+    // Another number replaces the tail shown before, and the owner's kite number places it.
     tails.tailManager(1, 2, 16);
+    EXPECT_EQ(FirstShownTail(tails), 1);
+    EXPECT_EQ(ShownTails(kite), 1);
     EXPECT_EQ(tails.transform().local_position(), tail_position_for_kite(16));
 }
 
 TEST_F(LooksTest, OneEnvironmentVariantIsShown) {
     Load();
-    int shown = 0;
-    for (Transform* t : Object("Environment").transform().children()) {
-        if (t->game_object().active_self()) ++shown;
-    }
     // Which variant is shown is left open. Only the count is fixed.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownChildren(Object("Environment")), 1);
 }
 
 // The press and release handlers are called directly, so frames can run while a button is held. A
@@ -231,51 +243,97 @@
     Frames(10);
     // The mesh now turns the other way, so the subtraction is reversed to give +5 again.
     EXPECT_NEAR(wrap_degrees(b - roll()), 5, 0.01);
-}
-
-TEST_F(PlayAreaTest, TheWindShowsZeroUntilItsFirstChange) {
+    // The clock goes on to about 2.2 s, and these ten frames end well before 3 s. The mesh must
+    // have turned back to its first direction, so a single change of direction isn't enough.
+    Seconds(0.6);
+    const float c = roll();
+    Frames(10);
+    EXPECT_NEAR(wrap_degrees(roll() - c), 5, 0.01);
+}
+
+// One change of the wind: the game time when the new speed was seen, the speed, and what the
+// label read one frame later.
+struct WindChange {
+    double at;
+    float speed;
+    std::string label;
+};
+
+class WindDisplayTest : public PlayAreaTest {
+  protected:
+    // At 60 frames a second this is 30 seconds of play.
+    static constexpr int kPlayedFrames = 60 * 30;
+
+    Wind_Script& Wind() { return *Object("Wind_TXT").get_component<Wind_Script>(); }
+
+    // Plays for 30 seconds and returns the changes of the wind in their order.
+    std::vector<WindChange> PlayAndRecordChanges() {
+        const Wind_Script& wind = Wind();
+        std::vector<WindChange> changes;
+        float shown = wind.changeSpeed;
+        for (int i = 0; i < kPlayedFrames; ++i) {
+            Frames(1);
+            if (wind.changeSpeed == shown) continue;
+            shown = wind.changeSpeed;
+            const double at = world_.time();
+            // The label gets one more frame to take over the new speed. No change can be missed
+            // in it, since two changes are at least a second apart.
+            Frames(1);
+            changes.push_back({at, shown, Text("Wind_TXT")});
+        }
+        // Even at the longest gap of 2.5 s, 30 seconds hold 30 / 2.5 = 12 changes.
+        EXPECT_GE(changes.size(), 12u);
+        return changes;
+    }
+};
+
+TEST_F(WindDisplayTest, TheWindShowsZeroUntilItsFirstChange) {
     Load();
     EXPECT_EQ(Text("Wind_TXT"), "0.00 KM/H");
-}
-
-TEST_F(PlayAreaTest, TheWindChangesEveryOneToTwoAndAHalfSecondsAndTheArrowNever) {
+    // The limit makes a wind that never changes fail here instead of hanging the test.
+    int waited = 0;
+    while (Wind().changeSpeed == 0 && waited < kPlayedFrames) {
+        EXPECT_EQ(Text("Wind_TXT"), "0.00 KM/H");
+        Frames(1);
+        ++waited;
+    }
+    EXPECT_LT(waited, kPlayedFrames);
+}
+
+TEST_F(WindDisplayTest, TheWindChangesEveryOneToTwoAndAHalfSeconds) {
+    Load();
+    const std::vector<WindChange> changes = PlayAndRecordChanges();
+    // The first change has no gap to check.
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const double gap = changes[i].at - changes[i - 1].at;
+        EXPECT_GE(gap, 1.0 - 1e-6);
+        // A change is seen only at the end of a frame, so a gap may look slightly longer than
+        // 2.5 s.
+        EXPECT_LE(gap, 2.5 + 1.5 * kFrame);
+    }
+}
+
+TEST_F(WindDisplayTest, EachNewSpeedIsInRangeAndReachesTheLabel) {
+    Load();
+    for (const WindChange& change : PlayAndRecordChanges()) {
+        EXPECT_GE(change.speed, 2.5f);
+        EXPECT_LE(change.speed, 5.0f);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.2f KM/H", static_cast<double>(change.speed));
+        EXPECT_EQ(change.label, expected);
+    }
+}
+
+TEST_F(WindDisplayTest, TheArrowKeepsItsDirection) {
     Load();
     const Vec3 arrow = Object("Wind_Arrow").transform().local_scale();
     // The arrow is either plain or mirrored in x, and whichever it is after loading must last for
     // the whole run.
     EXPECT_TRUE(arrow == Vec3(1, 1, 1) || arrow == Vec3(-1, 1, 1));
-    auto* wind = Object("Wind_TXT").get_component<Wind_Script>();
-    float shown = wind->changeSpeed;
-    // A negative time means that no change has been seen yet. The first change therefore has no
-    // gap to check.
-    double changed_at = -1;
-    int changes = 0;
-    // At 60 frames a second this is 30 seconds of play.
-    for (int i = 0; i < 60 * 30; ++i) {
+    for (int i = 0; i < kPlayedFrames; ++i) {
         Frames(1);
         EXPECT_EQ(Object("Wind_Arrow").transform().local_scale(), arrow);
-        if (wind->changeSpeed == shown) continue;
-        shown = wind->changeSpeed;
-        EXPECT_GE(shown, 2.5f);
-        EXPECT_LE(shown, 5.0f);
-        if (changed_at >= 0) {
-            const double gap = world_.time() - changed_at;
-            EXPECT_GE(gap, 1.0 - 1e-6);
-            // A change is seen only at the end of a frame, so a gap may look slightly longer than
-            // 2.5 s.
-            EXPECT_LE(gap, 2.5 + 1.5 * kFrame);
-        }
-        changed_at = world_.time();
-        ++changes;
-        // The label gets one more frame to take over the new speed. No change can be missed in it,
-        // since two changes are at least a second apart.
-        Frames(1);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%.2f KM/H", static_cast<double>(shown));
-        EXPECT_EQ(Text("Wind_TXT"), expected);
-    }
-    // Even at the longest gap of 2.5 s, 30 seconds hold 30 / 2.5 = 12 changes.
-    EXPECT_GE(changes, 12);
+    }
 }
 
 }  // namespace
